A WavPack song in a container whose timestamps are too coarse to place packets to the frame can only be positioned by decoding, although every WavPack block header states its frame count. Use that stated length there, so finding a position needs no decoding.

The codecTraits entry for AV_CODEC_ID_WAVPACK carries false, like those for ALAC, TTA and APE, while FLAC and Opus carry true. That field says whether packets tell their length, and chooseClock probably falls back to Clock::decoding when it is false and the time base is not exact. Matroska, with its usual millisecond time base, is such a container: one millisecond at 44,100 Hz is 44.1 frames. For WavPack the false is too pessimistic, because a block begins with a 32-byte header that holds its frame count at byte 20.

Changing the table alone would promise something that statedFrames does not deliver. Without exact times it ends at av_get_audio_frame_duration2, which probably knows no length for WavPack, so the header has to be read there. I put that step behind the timesAreExact_ branch, so a packet with a positive duration in an exact container still takes its length from that duration. The count is a 32-bit number with the least significant byte first, which is what the lambda in parsePadding already reads. I move that into a small function that both use, rather than write the shifts twice. PacketDuration's declaration can stay as it is, since the new reader needs no state.

Take a 5,000-byte packet that starts with "wvpk" and has the bytes 22 56 00 00 (hexadecimal) at byte 20, in a stream with time base 1/1000. Today it probably yields nothing; afterwards it yields 22,050 frames. For padding bytes 38 01 00 00 88 02 00 00, parsePadding gives a skip of 312 and a discard of 648 both before and after.

A packet shorter than 32 bytes, one without the mark, or one that states zero frames yields nothing. A multichannel packet can hold several blocks, but they cover the same frames, so the first header is enough and the counts must not be added up. The preroll stays 0. Tests should pin down Clock::durations for WavPack at 1/1000, the 22,050 frames, and the three rejected packets. How the packet counter treats a rejected packet under this clock still has to be checked.

@@ -35,7 +35,7 @@
     CodecTraits{AV_CODEC_ID_OPUS, true, 48'000},
     CodecTraits{AV_CODEC_ID_FLAC, true, 0},
     CodecTraits{AV_CODEC_ID_ALAC, false, 0},
-    CodecTraits{AV_CODEC_ID_WAVPACK, false, 0},
+    CodecTraits{AV_CODEC_ID_WAVPACK, true, 0},
     CodecTraits{AV_CODEC_ID_TTA, false, 0},
     CodecTraits{AV_CODEC_ID_APE, false, 0},
     CodecTraits{AV_CODEC_ID_ADPCM_IMA_WAV, true, 0},
@@ -104,14 +104,24 @@
 
 namespace {
 
+std::int64_t littleEndian32(const std::uint8_t* data) {
+  return std::int64_t{data[0]} | std::int64_t{data[1]} << 8 | std::int64_t{data[2]} << 16 |
+         std::int64_t{data[3]} << 24;
+}
+
 // Two 32-bit numbers, least significant byte first.
 Padding parsePadding(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr || size < 8) return {};
-  const auto number = [&](int at) {
-    return std::int64_t{data[at]} | std::int64_t{data[at + 1]} << 8 |
-           std::int64_t{data[at + 2]} << 16 | std::int64_t{data[at + 3]} << 24;
-  };
-  return {number(0), number(4)};
+  return {littleEndian32(data), littleEndian32(data + 4)};
+}
+
+// A block's header has 32 bytes and says at byte 20 how many frames the block holds.
+// Further blocks in a packet hold other channels of the same frames.
+std::optional<std::int64_t> wavPackFrames(const AVPacket& packet) {
+  if (packet.size < 32) return std::nullopt;
+  if (littleEndian32(packet.data) != MKTAG('w', 'v', 'p', 'k')) return std::nullopt;
+  const std::int64_t frames = littleEndian32(packet.data + 20);
+  return frames > 0 ? std::optional(frames) : std::nullopt;
 }
 
 }  // namespace
@@ -161,6 +171,7 @@
   if (timesAreExact_ && packet.duration > 0) {
     return av_rescale_q(packet.duration, timeBase_, {1, parameters_->sample_rate});
   }
+  if (parameters_->codec_id == AV_CODEC_ID_WAVPACK) return wavPackFrames(packet);
   const int frames = av_get_audio_frame_duration2(parameters_.get(), packet.size);
   if (frames > 0) return frames;
   return std::nullopt;
